A thread's name reaches the operating system just once, when the thread begins to run. If setName() is called on a thread that is already running, name() answers the new name, but debuggers, top and crash dumps keep showing the old one. That misleads anyone matching a system thread to a Thread object.

A rename of a running thread launched by start() should show up in the system too, from whichever thread it is made, with the same 15-byte cut as at launch. An empty name should leave the system's name alone, and threads not launched by start() should keep theirs.

Today setName() takes mMutex, moves the argument into mName and returns. The only place that hands a name to the system is entry(), which reads self->name() once and calls pthread_setname_np on pthread_self() before runBody(). So a name set before start() reaches the system, while a name set after entry() has read it changes the object alone. From then on, name() and the system disagree for as long as the thread runs.

Take a thread named "render-worker-main" and started. The system receives "render-worker-m", which is the first 15 bytes. If someone then calls setName("upload"), name() answers "upload" under the present lines, but the system still says "render-worker-m". With the new lines both say "upload". A longer rename such as "capture-session-audio" is stored whole in name() and reaches the system as "capture-session", because the cut is the one already used at launch.

To rename a thread from outside I need its pthread_t, and nothing keeps it after launch: start() receives it in the local tid and lets it go. The natural home would be a member of Thread, but that means changing the class declaration for something only this file uses. I prefer a table local to the file, from Thread pointer to pthread_t, built like mainState(): a mutex and its data in an object that is never destroyed. The threads are detached, so some may still be running while the process exits, and the table must still be usable then.

I considered two simpler routes. One is to call pthread_setname_np only when setName() runs on the thread itself, but that misses an owner renaming its worker, which is just as likely. The other is to queue the rename with perform() on the thread's run loop. That fails for a body that never runs its loop, and is late for one that is busy. pthread_setname_np accepts another thread's id, so the caller can do the rename directly.

The main danger is the lifetime of that id. A detached thread's pthread_t must not be used once the thread has ended. So a small scoped object in entry() lists the thread and takes it off the table when entry() returns, and the renaming helper keeps the table's mutex locked while it calls pthread_setname_np. A thread therefore cannot get past its own removal while somebody is renaming it. The scoped object is declared after self, so it is destroyed first, and the Thread pointer used as key is still valid at that moment.

The second danger is ordering between launch and rename. If entry() read the name, released mMutex and only then told the system, a concurrent setName() could store and apply a newer name in between, and entry() would then overwrite it with the older one. So setName() stores and applies under one hold of mMutex, and entry() reads and applies under the same mutex. The thread is listed before entry() takes mMutex, so a rename either finds it in the table or is read by entry() afterwards. Whichever side goes last applies the current mName.

This gives one lock order: mMutex first, then the table's mutex. The code that lists and unlists a thread takes only the table's mutex, and the helper never touches a Thread's mMutex itself, so the two cannot deadlock. start() still holds mMutex across pthread_create, and the new thread still waits for that mutex in entry(). It no longer waits inside name(), though, so the comment in start() that says so has to be reworded.

Some cases deliberately stay as they are. An empty name is skipped at launch today, and the helper skips it for a rename as well, so the system keeps the last non-empty name while name() answers an empty string. Threads that did not come through entry() are not in the table, so setName() on them still only stores the name. I want that above all for the main thread, because on Linux its name is what process tools show for the whole process. A Thread that has not been started is not listed either, and its name is applied at launch as before.

The result of pthread_setname_np is ignored today, and I keep it so. Renaming another thread on Linux goes through /proc, which a restricted environment may refuse. In that case name() is still right and only the system's view is stale, which is no worse than now. Callers that name a thread before starting it see no difference, and SequenceChecker, which reads thread->name(), gets the same string as before.

A test should start a thread whose body waits, rename it from outside, and have the body read its own name with pthread_getname_np once released. It should pin "upload" for the short rename, "capture-session" for the long one, and an unchanged system name after setName(""). Another check should call setName() on an adopted thread and confirm that the system name stays put while name() changes. The launch race is hard to force, so the comments on locking have to carry that part.

@@ -4,7 +4,8 @@
  * the run loop and then publishes Finished to the callers waiting in join(). Threads started
  * elsewhere get an adopted object the first time current() is called on them, kept in a
  * thread-local holder. The main thread's identity and object sit in one mutex-guarded state, which
- * current(), main() and setMainThread() share.
+ * current(), main() and setMainThread() share. Started threads are also listed with their pthread id
+ * while they run, so that setName() can rename a running one in the system too.
  */
 #include "platform/base/Thread.h"
 
@@ -13,6 +14,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/base/RunLoopSource.h"
 
@@ -52,6 +54,52 @@
 
 thread_local CurrentHolder tCurrent;
 
+// The pthread id of each thread launched by start(), from entry() until entry() returns. Adopted threads are not
+// listed: the system's name of the main thread is the name of the process, which is not ours to change.
+struct StartedThreads {
+    std::mutex mutex; // taken after a Thread's mMutex, never before it
+    std::unordered_map<const Thread*, pthread_t> ids;
+};
+
+StartedThreads& startedThreads() {
+    static StartedThreads* started = new StartedThreads; // never destroyed: detached threads may still run at exit
+    return *started;
+}
+
+// Lists the calling thread under its Thread object for as long as this lives.
+class StartedThreadEntry {
+public:
+    explicit StartedThreadEntry(const Thread* thread) : mThread(thread) {
+        auto& s = startedThreads();
+        std::lock_guard<std::mutex> guard(s.mutex);
+        s.ids[mThread] = pthread_self();
+    }
+    ~StartedThreadEntry() {
+        auto& s = startedThreads();
+        std::lock_guard<std::mutex> guard(s.mutex);
+        s.ids.erase(mThread);
+    }
+    StartedThreadEntry(const StartedThreadEntry&) = delete;
+    StartedThreadEntry& operator=(const StartedThreadEntry&) = delete;
+
+private:
+    const Thread* mThread;
+};
+
+// Gives a listed thread its name in the system; an empty name leaves the system's as it is. Called with the
+// thread's mMutex held, so that the last name stored is also the last one applied.
+void applySystemName(const Thread* thread, const std::string& name) {
+    if (name.empty()) return;
+    auto& s = startedThreads();
+    // Held during the call: the thread cannot leave the list, and so cannot end, while its id is in use.
+    std::lock_guard<std::mutex> guard(s.mutex);
+    auto it = s.ids.find(thread);
+    if (it == s.ids.end()) return;
+    // Linux allows 16 bytes including the terminator and rejects longer names outright, so the
+    // name is cut: "render-worker-main" becomes "render-worker-m".
+    pthread_setname_np(it->second, name.substr(0, 15).c_str());
+}
+
 } // namespace
 
 Thread::Thread() = default;
@@ -79,6 +127,8 @@
 void Thread::setName(std::string name) {
     std::lock_guard<std::mutex> guard(mMutex);
     mName = std::move(name);
+    // Does nothing before start(): entry() then applies the name.
+    applySystemName(this, mName);
 }
 
 std::string Thread::name() const {
@@ -111,7 +161,7 @@
     // caller drops its own pointer at once.
     auto* keep = new std::shared_ptr<Thread>(shared_from_this());
     // Set before the thread exists, so isExecuting() is already true when the body runs. mMutex
-    // stays held across pthread_create, which makes the new thread wait at name() in entry() until
+    // stays held across pthread_create, which makes the new thread wait for it in entry() until
     // start() has finished with the state.
     mState.store(State::Executing);
     pthread_t tid;
@@ -129,10 +179,12 @@
     std::shared_ptr<Thread> self = std::move(*static_cast<std::shared_ptr<Thread>*>(arg));
     delete static_cast<std::shared_ptr<Thread>*>(arg);
     tCurrent.thread = self;
-    std::string name = self->name();
-    // Linux allows 16 bytes including the terminator and rejects longer names outright, so the
-    // name is cut: "render-worker-main" becomes "render-worker-m".
-    if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    StartedThreadEntry listed(self.get()); // declared after self, so the object outlives its listing
+    {
+        // Read and applied under one lock, so a concurrent setName() is not undone by an older name.
+        std::lock_guard<std::mutex> guard(self->mMutex);
+        applySystemName(self.get(), self->mName);
+    }
     self->runBody();
     return nullptr;
 }
